On the blackjack floor choice, a locked floor shows only a darkened picture with a padlock. The player learns nothing about how close the floor is to opening without pressing the button to bring up the notice. Show the player's progress on each locked floor button: the current clear count and the count that opens the floor, such as "1/3". It must be readable on the darkened picture and stay visible while the button is held down. Open floors show no progress, and a locked floor that no reachable count opens keeps just its padlock. Pressing a button works as before.

At the moment a locked floor button gets exactly two marks. Its normal image takes `TintedButton::kPressedTint`, and `addLock` puts the padlock sprite on both the normal and the selected image. Neither mark says anything about the clear count, although `showSelectLevel` has already read it into `clearCount` just before the loop. The player sees that a floor is closed, but has to press the button and read the notice to learn more.

What is missing is a short piece of text on the button itself. I want "current/needed", for example "1/3", because digits and a slash need no entry in the text table, so no asset has to change with this file. A worded caption would need a new table text. A bare count of missing clears, such as "2", would be ambiguous next to a padlock.

The current half of the text is `clearCount`. The needed half is not held as a number here. Writing the thresholds into this file would duplicate the rule, and the two would drift apart as soon as somebody tuned one of them. `blackjack::isFloorOpen` already takes a floor and a clear count, so I can ask it about higher counts and take the first one that opens the floor. That keeps the rule in one place at the price of a few cheap calls while the screen is built.

The search starts one above the player's own count and goes up to `kMaxMissingClears`, which is 99. Starting above the current count suits a floor that is closed at that count, and the second number always comes out larger than the first. The upper bound is there so that a floor which no count opens cannot keep the loop running. In that case `missingClears` returns 0, `clearProgressText` returns an empty string, and `addClearProgress` adds nothing, so the button shows its padlock alone.

Take a floor that opens at 3 clears, purely as an example, and a player with 1 clear. Under the present lines the button is dark with a padlock and no text. Under the new lines `missingClears` tries counts 2 and 3, returns 2, and the text becomes "1/3". With 0 clears the same floor reads "0/3". With 3 clears the floor is open, the locked branch should not run, and the button carries no text.

I keep the text separate from `addLock` instead of giving that function a second parameter. `addLock` returns early when the padlock frame cannot be found, and the progress should not depend on that picture. With a function of its own, the text still appears if the frame is missing, and `addLock` keeps doing one thing. The new function has the same shape, including the check for a null image.

For position, the padlock occupies the centre of the picture, so I put the text at the bottom, centred horizontally. Its centre is `kProgressMargin` plus half the label's height above the lower edge. On a 200 x 100 picture with a label 20 high, that is (100, 14). Hanging it below the padlock instead would tie it to the padlock's height, and a tall padlock could push the text off the picture. The label goes in at z 1, above the padlock's 0, so the digits stay on top if the two happen to overlap.

Readability needs some care, because the picture beneath is darkened. I use white letters with a thin black outline, which should stand out on both dark and light parts of the artwork. `BarParts::create` wants a colour, and it may apply that colour either as the text colour or as the node's tint. A tint would also colour the outline, so I set both the text colour and the tint to white explicitly. The darkening itself is set on the image, and nodes pass their colour to children only when cascading is enabled, so the label should keep its own white. Whether `TintedButton` enables cascading still has to be checked, but the padlock would be affected in the same way.

The selected image needs its own label for the same reason that it needs its own padlock: otherwise the text would vanish while the button is held down. The text is computed once and passed for both images, so the two cannot disagree. The comment there speaks only of the lock, so I extend it to cover the progress.

The comment above the loop says that the count decides only how the buttons look and that a press reads the count again. Both halves remain true, and the progress belongs to the look. I name it there so that nobody later takes the displayed numbers for the basis of the decision at a press. The text is a snapshot from when the choice is built. I do not refresh it afterwards, because the locks are a snapshot in the same way and the two should match.

Tests need a way to find the label. The scene's tags live in an enum in the header, which I am not changing, and a private number could collide with a tag added there later. `Node` also offers children by name, so the label gets the name "clearProgress" and can be fetched with `getChildByName` on either image.

A test should set a clear count that leaves a floor locked, build the choice, and expect the same text on the normal and the selected image. The first number should equal the clear count, and `isFloorOpen` should be false for that floor at one below the second number and true at the second number. A further case should raise the count until the floor opens, rebuild the choice, and expect no child of that name. How the digits sit on the real artwork is something to judge by eye, since `kProgressFontSize` and `kProgressMargin` are matters of taste.

@@ -1,6 +1,8 @@
-// The floor choice: the three floor buttons with their locks, tutorial 18, the return
-// button, the notice for a locked floor and the fade into a floor.
+// The floor choice: the three floor buttons with their locks and the clear progress towards
+// opening them, tutorial 18, the return button, the notice for a locked floor and the fade into
+// a floor.
 #include <functional>
+#include <string>
 
 #include "casino/blackjack/BlackjackScene.h"
 #include "casino/blackjack/BlackjackTexts.h"
@@ -25,6 +27,13 @@
 constexpr int kTitleZ = 10;
 constexpr float kButtonMargin = 10;
 constexpr const char* kLockFrame = "lock.png";
+// The clear progress on a locked floor's button, such as "1/3".
+constexpr const char* kProgressName = "clearProgress";
+constexpr float kProgressFontSize = 16;
+constexpr float kProgressMargin = 4;  // between the picture's lower edge and the text
+constexpr int kProgressOutline = 1;
+constexpr int kProgressZ = 1;          // above the lock
+constexpr int kMaxMissingClears = 99;  // how far ahead the opening count is looked for
 constexpr const char* kReturnFrame = "button_return.png";
 constexpr const char* kOkFrame = "button4.png";
 constexpr float kNoticeWidthScale = 1.5f;
@@ -59,6 +68,23 @@
      }},
 };
 
+// How many more clears open a floor that is locked at clearCount; 0 when none of the next
+// kMaxMissingClears counts does. It asks the rule itself, so the thresholds stay in one place.
+int missingClears(int floorNo, int clearCount) {
+    for (int missing = 1; missing <= kMaxMissingClears; ++missing) {
+        if (blackjack::isFloorOpen(floorNo, clearCount + missing)) return missing;
+    }
+    return 0;
+}
+
+// The clear count and the count that opens the locked floor: "1/3" with one clear of three.
+// Empty when no count within reach opens it.
+std::string clearProgressText(int floorNo, int clearCount) {
+    const int missing = missingClears(floorNo, clearCount);
+    if (missing == 0) return "";
+    return std::to_string(clearCount) + "/" + std::to_string(clearCount + missing);
+}
+
 void addLock(Node* image) {
     if (!image) return;
     Sprite* lock = Sprite::createWithSpriteFrameName(kLockFrame);
@@ -67,6 +93,23 @@
     // moves and scales with it.
     lock->setPosition(image->getContentSize().width / 2, image->getContentSize().height / 2);
     image->addChild(lock, 0, kTagLock);
+}
+
+// Writes the progress along the lower edge of the button's picture; an empty text adds nothing.
+void addClearProgress(Node* image, const std::string& text) {
+    if (!image || text.empty()) return;
+    Label* label = BarParts::create(text, kProgressFontSize, BarParts::kBlack);
+    if (!label) return;
+    // White letters in a black outline stay readable on the darkened picture. The tint is set to
+    // white as well, because any other tint would colour the outline too.
+    label->setColor({255, 255, 255});
+    label->setTextColor(Color4B{255, 255, 255, 255});
+    label->enableOutline(Color4B{0, 0, 0, 255}, kProgressOutline);
+    // Measured from the lower edge and not from the lock, so the text stays on the picture
+    // whatever the size of the lock.
+    label->setPosition(image->getContentSize().width / 2,
+                       kProgressMargin + label->getContentSize().height / 2);
+    image->addChild(label, kProgressZ, kProgressName);
 }
 
 }  // namespace
@@ -110,7 +153,8 @@
         }
     }
 
-    // This count decides only how the buttons look; a press reads the count again.
+    // This count decides only how the buttons look, their locks and clear progress included; a
+    // press reads the count again.
     const int clearCount = Util::getClearCount();
     for (const FloorButton& button : kFloorButtons) {
         // Created without a callback, because the callback needs the item itself to run the press
@@ -125,10 +169,13 @@
             // A locked button is drawn in the pressed tint but keeps its callback, since a press
             // on it has to bring up the notice.
             item->getNormalImage()->setColor(TintedButton::kPressedTint);
+            const std::string progress = clearProgressText(button.floor, clearCount);
             addLock(item->getNormalImage());
-            // The selected picture needs a lock of its own, or the lock would vanish while the
-            // button is held down.
+            addClearProgress(item->getNormalImage(), progress);
+            // The selected picture needs a lock and a progress text of its own, or both would
+            // vanish while the button is held down.
             addLock(item->getSelectedImage());
+            addClearProgress(item->getSelectedImage(), progress);
         }
         const int floorNo = button.floor;
         item->setCallback([this, item, floorNo](Ref*) {
